`kelo doctor` always examines everything, so on a machine where the streamer has not been started it reports a failure and exits with 1, even when audio, clock, settings and state are fine. That makes it useless as a check before serving.

Let users choose with `--only AREA` and `--skip AREA`, both repeatable, among versions, audio, clock, settings, state, streamer and login. The order stays, and the exit status judges just what was examined. A choice that leaves nothing, or one combined with `--bundle`, should be refused as wrong usage. Without these options nothing changes.

At present `run` has one fixed course. It adds the versions line, loads the settings, calls `checkAudio`, `checkClock`, `checkSettings` and `checkState`, limits the client's silence and then calls `checkStreamer`. No step in that sequence can be left out by an option, so a user cannot ask for part of it.

This hurts because of how the exit status is formed. The comment at the top says that the exit is `ExitRefused` when any check is Bad, and `checkStreamer` adds a Bad "streamer" check whenever the health probe is not done. Somebody who prepares a machine and wants to know whether the audio and the settings are in order, before `kelo serve` has ever run, therefore always gets a failure. A script cannot separate that expected failure from a real one without parsing the output.

I want the choice to be made by area and not by the name of a single check. One function can add several differently named checks: `checkStreamer` adds "streamer" and may add "module" lines as well. A user who thinks of the streamer should not have to know those names, and some of them appear just when something is wrong. The areas therefore follow the functions that `run` calls, with the versions line and the login as areas of their own.

Filtering `m_checks` afterwards would be the smaller change, but it is the wrong one. The probe would still be sent, and with a streamer that hangs the command would still wait for up to the `patience` limit before throwing the answer away. An area that is left out should not be examined at all, so the decision has to stand before each call.

I offer both `--only` and `--skip` because the two uses differ. Looking again at one thing after a repair is `--only audio`. The check before serving is everything except the streamer and its logins, and spelling that with `--only` would take five options and would miss any area that is introduced later. One function, `chosenAreas`, combines them: an area is in when `--only` is absent or names it, and when `--skip` does not name it. It walks `areaNames`, so naming an area twice has no further effect, and the order of the options does not matter.

The login needs the most care. Today `checkStreamer` ends by calling `checkLogins`, and it returns early when health fails, so a dead streamer yields one complaint and not two. If I left the call there, `--only login` could not work without the streamer area, and `--only streamer` would still ask for logins. So `checkStreamer` now returns whether the streamer answered, and `run` decides about the login itself.

The rule in `run` is that a streamer that was probed and did not answer is not asked for its logins. If the streamer area is left out, there is no probe, and the logins are simply requested. Without any choice both areas are in, which gives the present behaviour: health first, then readiness and modules, then the logins if health was done. With `--only login` and no streamer running, `checkLogins` probably reports the failed request as a Bad login check, which is the right answer to that question.

The silence limit stays unconditional. It has to come before the first request, whichever area sends it, and the problem report asks the streamer too. Setting it when no request follows costs nothing, whereas tying it to the streamer area would let `--only login` wait far longer on a streamer that hangs.

Two combinations make no sense. The first is a choice that leaves nothing, such as `--only audio --skip audio`. Printing an empty list and exiting with 0 would look like a healthy machine, so `run` refuses it. The second is a choice together with `--bundle`. Whoever reads a problem report counts on its checks being complete, and `m_audio`, which the report takes for its versions, is filled by the audio check. Both refusals come before the settings are loaded, and both return `ExitUsage`, which is 2, so scripts can tell them from a failed check. The messages go through `Terminal::error`, which also covers JSON output.

A misspelt area must not pass silently either, because `--skip steamer` would then examine the streamer without a word. `OptionTarget` already has a store that may return false, a `wanted` text, a list of `choices` and an `isMany` flag. The existing constructors give either a list of any texts or a single text out of choices, so `areaTarget` builds the combination from the general constructor. It reads the names from `areaNames`, the same table that `chosenAreas` uses. The command line parser probably turns the false result into a usage error with the wanted text, and completion probably offers the choices; I should check both when I try it.

Take a machine with working audio, a good clock, valid settings and a writable state folder, but no streamer. Under the present lines `kelo doctor` adds its Good lines, then "streamer" as Bad with the health message, and exits with 1. Under the new lines `kelo doctor --skip streamer --skip login` gives `chosenAreas` the value versions, audio, clock, settings, state. No request is sent, no Bad check is added, and the exit is 0. Plain `kelo doctor` still exits with 1 there, because that call does ask about the streamer.

As a second example, take `kelo doctor --only streamer` against a healthy streamer without a login. The areas are just "streamer", so the health and readiness probes run, module problems are listed, and `checkStreamer` returns true. The login is not in the list, so no line about it appears. Today the same streamer always gets the login question as well, since the call to `checkLogins` is the last statement of `checkStreamer`.

The area names appear as string literals in `run` and again in `areaNames`. A mismatch would silently drop an area even from a plain run. An enum indexing the table would guard against some of that, but it adds a second list to keep in step, and the strings read well beside the `add` calls that use the same words. A test that runs each area alone and expects its check is the better guard.

Tests should pin down that a run without options lists the same checks in the same order as before, and that skipping the streamer and the login sends no request. They should also show that `--only login` asks for logins without a health probe, and that a failed probe still suppresses the login when both areas are in. Finally they should cover the two refusals with status 2, with no report file written in the `--bundle` case, and an unknown area name being rejected.

@@ -2,9 +2,11 @@
  * Runs `kelo doctor`. Each check appends a named result with its detail to m_checks, in order. The
  * list is then printed as aligned, styled lines or as a JSON array, or it goes into a
  * ProblemReport file. The version, audio, clock, settings and state checks come first. After them
- * the API client's wait is limited and the streamer is probed; the login checks run only when it
- * answers. The exit is ExitRefused when any check is Bad. With --bundle, it depends only on
- * whether the report could be written.
+ * the API client's wait is limited and the streamer is probed; when it does not answer, the login
+ * checks are left out. --only and --skip choose among these areas and keep their order; where the
+ * streamer is not chosen, the logins are asked for without a probe. The exit is ExitRefused when
+ * any check is Bad. With --bundle, it depends only on whether the report could be written. A
+ * choice that leaves nothing, or one beside --bundle, is ExitUsage before anything is checked.
  */
 #include "client/AudioCheck.h"
 #include "client/Commands.h"
@@ -28,15 +30,22 @@
 /// A streamer that hangs is told of, not waited for.
 constexpr std::chrono::seconds patience{10};
 
-/// `kelo doctor`: looks at everything that playing needs and says what is wrong and what helps.
-/// It changes nothing; told to, it writes a report to send.
+/// `kelo doctor`: looks at everything that playing needs, or at the areas of it that are chosen,
+/// and says what is wrong and what helps. It changes nothing; told to, it writes a report to send.
 struct DoctorCommand
 {
+    /// What --only and --skip can name; each area adds the checks that belong to it.
+    static constexpr const char* areaNames[] = {"versions", "audio",    "clock", "settings",
+                                                "state",    "streamer", "login"};
+
     SettingsOptions options;
     QString stateDirectory;
-    QString bundle; ///< the file of the report; empty: none
-
-    /// ExitDone unless a check failed, or the report could not be written.
+    QString bundle;      ///< the file of the report; empty: none
+    QStringList only;    ///< the areas to look at; empty: all
+    QStringList skipped; ///< the areas to leave out, also of those in only
+
+    /// ExitDone unless a check failed, the report could not be written, or the options do not go
+    /// together.
     int run(const CommandContext& context);
 
 private:
@@ -63,12 +72,15 @@
     void checkClock();
     void checkSettings(const LoadedSettings& loaded);
     void checkState();
-    void checkStreamer(ApiClient& api);
+    /// False when the streamer does not answer, so that nothing more need be asked of it.
+    bool checkStreamer(ApiClient& api);
     void checkLogins(ApiClient& api);
     void add(const QString& name, Result result, const QString& detail)
     {
         m_checks.append({name, result, detail});
     }
+    /// The areas that the options leave, in the order of areaNames.
+    QStringList chosenAreas() const;
     QStringList lines(const Terminal& terminal) const;
     int writeBundle(const CommandContext& context, const LoadedSettings& loaded) const;
 
@@ -77,17 +89,47 @@
     QString m_audio; ///< the version of the library that plays
 };
 
+QStringList DoctorCommand::chosenAreas() const
+{
+    QStringList result;
+    for (const char* name : areaNames) {
+        if ((only.isEmpty() || only.contains(name)) && !skipped.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
 int DoctorCommand::run(const CommandContext& context)
 {
-    add("versions", Good, QStringLiteral("kelo " KELO_VERSION ", Qt %1").arg(qVersion()));
+    const QStringList areas = chosenAreas();
+    // An empty list of checks would look like a machine where all is well.
+    if (areas.isEmpty()) {
+        context.terminal.error("kelo: --skip leaves nothing to check");
+        return ExitUsage;
+    }
+    // Who reads a report counts on every check being in it.
+    if (!bundle.isEmpty() && !(only.isEmpty() && skipped.isEmpty())) {
+        context.terminal.error("kelo: --bundle needs every check; leave out --only and --skip");
+        return ExitUsage;
+    }
     const LoadedSettings loaded = options.load();
-    checkAudio();
-    checkClock();
-    checkSettings(loaded);
-    checkState();
-    // Set before the first request to the streamer, so that the probes below are held to patience.
+    if (areas.contains("versions"))
+        add("versions", Good, QStringLiteral("kelo " KELO_VERSION ", Qt %1").arg(qVersion()));
+    if (areas.contains("audio"))
+        checkAudio();
+    if (areas.contains("clock"))
+        checkClock();
+    if (areas.contains("settings"))
+        checkSettings(loaded);
+    if (areas.contains("state"))
+        checkState();
+    // Set before the first request to the streamer, whichever area or report sends it, so that all
+    // of them are held to patience.
     context.api.limitSilence(patience);
-    checkStreamer(context.api);
+    // A streamer that was probed in vain is not asked for its logins; without a probe it is.
+    const bool isSilent = areas.contains("streamer") && !checkStreamer(context.api);
+    if (!isSilent && areas.contains("login"))
+        checkLogins(context.api);
     // With a bundle the checks go into the report and are not judged here.
     if (!bundle.isEmpty())
         return writeBundle(context, loaded);
@@ -174,7 +216,7 @@
         add("state", Bad, QStringLiteral("%1 is not writable; logins would be lost").arg(folder));
 }
 
-void DoctorCommand::checkStreamer(ApiClient& api)
+bool DoctorCommand::checkStreamer(ApiClient& api)
 {
     QElapsedTimer timer;
     timer.start();
@@ -182,7 +224,7 @@
     // A streamer that fails health is not asked about readiness or logins.
     if (!health.isDone()) {
         add("streamer", Bad, health.message);
-        return;
+        return false;
     }
     // The time covers only the health probe.
     add("streamer", Good,
@@ -200,7 +242,7 @@
     const QJsonArray problems = ready.document.value("problems").toArray();
     for (const QJsonValue& problem : problems)
         add("module", Bad, problem.toString());
-    checkLogins(api);
+    return true;
 }
 
 /// A streamer that does not list its logins has one.
@@ -278,6 +320,25 @@
     return result;
 }
 
+/// Takes names of areas into \p areas, one more each time the option is given; any other text is
+/// refused.
+OptionTarget areaTarget(QStringList& areas)
+{
+    QStringList names;
+    for (const char* name : DoctorCommand::areaNames)
+        names.append(name);
+    OptionTarget result([&areas, names](const QString& text) {
+        if (!names.contains(text))
+            return false;
+        areas.append(text);
+        return true;
+    });
+    result.wanted = "one of " + names.join(", ");
+    result.choices = names;
+    result.isMany = true;
+    return result;
+}
+
 } // namespace
 
 Command doctorCommand()
@@ -285,13 +346,18 @@
     // Shared so that the option bindings and the run callback reach the same object.
     const auto doctor = std::make_shared<DoctorCommand>();
     Command result("doctor", "Check what playing needs on this machine.",
-                   "kelo doctor\nkelo doctor --json\nkelo doctor --bundle report.txt");
+                   "kelo doctor\nkelo doctor --json\nkelo doctor --skip streamer --skip login\n"
+                   "kelo doctor --bundle report.txt");
     doctor->options.addTo(result);
     return result
         .option("--state-dir FOLDER", doctor->stateDirectory, "Where logins and the queue are kept")
         .option("--bundle FILE", doctor->bundle,
                 "Write a new file to send with a problem report: versions, checks, settings, log, "
                 "without secrets")
+        .option("--only AREA", areaTarget(doctor->only),
+                "Check this area and leave out the others; can be given several times")
+        .option("--skip AREA", areaTarget(doctor->skipped),
+                "Leave this area out; can be given several times")
         .asks([doctor](const CommandContext& context) { return doctor->run(context); });
 }
 
